The benchmark compares our blocking enter and leave with the standard mutexes, but it has no timing for `nsW32_TryEnterCriticalSection`. Callers use a try-enter precisely because they must not wait, so its cost matters, and today a slowdown there would go unseen. Please measure it against `std::recursive_mutex` and `std::mutex` in two situations: when the lock is free and the try succeeds, and when another thread owns the lock and the try is refused. A run that meets the opposite outcome should be reported as an error instead of producing a misleading number. Existing benchmarks keep their names.

The three lock wrappers, `CriticalSection`, `RecursiveMutex` and `PlainMutex`, each offer only `lock` and `unlock`. Every lock benchmark registered around them therefore goes through the blocking enter. The library also exports `nsW32_TryEnterCriticalSection`, which returns 1 when the caller now owns the section and 0 when another thread owns it. Both standard mutexes have a direct counterpart in `try_lock`, so the comparison is natural and only the measurement is missing.

The two outcomes deserve separate numbers. A granted try has to take ownership and is followed by a leave, while a refused try should only find out that someone else is the owner and return. A single benchmark with several threads competing would mix the two in proportions that depend on the scheduler, and its result would be hard to read. I prefer one benchmark where the lock is always free and one where it is always owned elsewhere.

I extend the wrappers with a static `try_lock` returning `bool`, which keeps the template approach and its lack of virtual calls. For the critical section the `DWORD` result is compared with 0, so 1 becomes true and 0 becomes false. The comment on the wrappers names `EnterLeave` and `Recursive` as their users, and the one on `PlainMutex` says it is for `EnterLeave` alone. Both need new wording. The real restriction is that `PlainMutex` must stay out of `Recursive`, because locking a `std::mutex` twice from one thread is undefined.

For the free case, `TryEnterLeave` does the same work as the existing enter and leave benchmark: it takes the lock, increments `g_locks.counter` and unlocks. That makes its figure directly comparable with the blocking one. The result of the try cannot be ignored, because unlocking a standard mutex that was not acquired is undefined. If the try is refused, the loop calls `SkipWithError` and breaks before touching the counter. The standard permits `try_lock` to fail spuriously, so such an error is possible in principle for the standard mutexes, but with a pthread-based implementation I do not expect it.

For the refused case, the owner must be a different thread. If the timed thread held the critical section itself, the try would simply nest and return 1, and for `std::mutex` the call would be undefined. `TryEnterRefused` therefore starts a holder thread that locks, signals through a promise, and then waits on a future until the timed loop is over. The timed thread waits for the first signal before its loop starts, so thread creation stays out of the measurement. I choose promises over a spinning atomic flag because a spinning holder would burn a core beside the code being timed. The holder also does its own unlock, which both the mutexes and `nsW32_LeaveCriticalSection` require of the owner.

Two concrete inputs show the difference. With a free section, the try returns 1, `try_lock` gives true, the counter goes up by one and the leave frees the section again, so the next iteration starts from the same state. With the section owned by the holder, the try returns 0, `try_lock` gives false and the loop goes straight to its next iteration. Under the present wrappers the second situation cannot be timed at all, since `CriticalSection::lock` would block until the holder leaves.

Registration order needs some care. Creating a thread probably takes some C libraries off a cheaper single-threaded path for mutexes. I register the free-lock tries next to the uncontended and recursive runs, and the refused tries after the contended ones, which use several threads anyway. This way the holder thread does not disturb the single-threaded figures that come before it.

If the refused loop ever sees a granted try, it unlocks, records an error and breaks. Control still reaches the release of the holder and the join, so later benchmarks find the lock free. To check the result, I would run the binary and confirm that three new names appear for each situation, that neither error text shows up, and that the run finishes without hanging in `join`.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "vostrel/critsec.h"
 
@@ -24,19 +26,22 @@
 };
 Locks g_locks;
 
-// Static functions give the three locks one shape, so that EnterLeave and Recursive can take the
-// lock as a template argument with no virtual call in the timed loop.
+// Static functions give the three locks one shape, so that the benchmarks can take the lock as a
+// template argument with no virtual call in the timed loop.
 struct CriticalSection {
   static void lock() { nsW32_EnterCriticalSection(&g_locks.cs); }
+  static bool try_lock() { return nsW32_TryEnterCriticalSection(&g_locks.cs) != 0; }
   static void unlock() { nsW32_LeaveCriticalSection(&g_locks.cs); }
 };
 struct RecursiveMutex {
   static void lock() { g_locks.recursive.lock(); }
+  static bool try_lock() { return g_locks.recursive.try_lock(); }
   static void unlock() { g_locks.recursive.unlock(); }
 };
-// For EnterLeave only: Recursive locks twice from one thread, which is undefined for std::mutex.
+// Not for Recursive, which locks twice from one thread: that is undefined for std::mutex.
 struct PlainMutex {
   static void lock() { g_locks.plain.lock(); }
+  static bool try_lock() { return g_locks.plain.try_lock(); }
   static void unlock() { g_locks.plain.unlock(); }
 };
 
@@ -65,11 +70,54 @@
   Lock::unlock();
 }
 
+// Try-enter a free lock, touch the shared counter, leave. A refused try must not reach the unlock,
+// and the run would time the wrong path, so it ends with an error.
+template <class Lock>
+void TryEnterLeave(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!Lock::try_lock()) {
+      state.SkipWithError("try-enter refused on a free lock");
+      break;
+    }
+    ++g_locks.counter;
+    Lock::unlock();
+  }
+}
+
+// Try-enter a lock that another thread owns during the whole timed loop, so that each try is
+// refused. The holder sleeps meanwhile and takes no CPU time from the loop.
+template <class Lock>
+void TryEnterRefused(benchmark::State& state) {
+  std::promise<void> held;
+  std::promise<void> finished;
+  std::future<void> whenHeld = held.get_future();
+  std::future<void> whenFinished = finished.get_future();
+  std::thread holder([&] {
+    Lock::lock();
+    held.set_value();
+    whenFinished.wait();
+    Lock::unlock();
+  });
+  whenHeld.wait();
+  for (auto _ : state) {
+    if (Lock::try_lock()) {
+      Lock::unlock();
+      state.SkipWithError("try-enter granted on an owned lock");
+      break;
+    }
+  }
+  finished.set_value();
+  holder.join();
+}
+
 BENCHMARK_TEMPLATE(EnterLeave, CriticalSection)->Name("cs enter/leave uncontended/ours");
 BENCHMARK_TEMPLATE(EnterLeave, RecursiveMutex)->Name("cs enter/leave uncontended/std::recursive_mutex");
 BENCHMARK_TEMPLATE(EnterLeave, PlainMutex)->Name("cs enter/leave uncontended/std::mutex");
 BENCHMARK_TEMPLATE(Recursive, CriticalSection)->Name("cs enter/leave recursive/ours");
 BENCHMARK_TEMPLATE(Recursive, RecursiveMutex)->Name("cs enter/leave recursive/std::recursive_mutex");
+BENCHMARK_TEMPLATE(TryEnterLeave, CriticalSection)->Name("cs try-enter/leave uncontended/ours");
+BENCHMARK_TEMPLATE(TryEnterLeave, RecursiveMutex)->Name("cs try-enter/leave uncontended/std::recursive_mutex");
+BENCHMARK_TEMPLATE(TryEnterLeave, PlainMutex)->Name("cs try-enter/leave uncontended/std::mutex");
 // 2, 4, 8 and 15 contending threads.
 void contending(benchmark::internal::Benchmark* b) {
   for (int n : {2, 4, 8, 15}) b->Threads(n);
@@ -81,6 +129,10 @@
 BENCHMARK_TEMPLATE(EnterLeave, CriticalSection)->Name("cs enter/leave contended/ours")->Apply(contending);
 BENCHMARK_TEMPLATE(EnterLeave, RecursiveMutex)->Name("cs enter/leave contended/std::recursive_mutex")->Apply(contending);
 BENCHMARK_TEMPLATE(EnterLeave, PlainMutex)->Name("cs enter/leave contended/std::mutex")->Apply(contending);
+// After the contended runs, as these start a second thread too.
+BENCHMARK_TEMPLATE(TryEnterRefused, CriticalSection)->Name("cs try-enter refused/ours");
+BENCHMARK_TEMPLATE(TryEnterRefused, RecursiveMutex)->Name("cs try-enter refused/std::recursive_mutex");
+BENCHMARK_TEMPLATE(TryEnterRefused, PlainMutex)->Name("cs try-enter refused/std::mutex");
 
 LONG g_value;
 std::atomic<LONG> g_atomic;
